The random inputs checkasm gives an entry depend on what ran before it in the family. When an earlier entry is skipped at a level because its pointer is already known, or stops early after a failure, the next entry draws different numbers, although the driver claims that each level sees the same inputs. For a given `--seed`, an entry under test should draw the same sequence from the moment its check begins, at every level and whatever happened to its neighbours. That makes failures comparable and repeatable. A given seed may produce different numbers than it does today.

The driver seeds `state.rng` once per family and level, just before `f.check()`, and the trailing comment there says that each level sees the same inputs. That holds for the generator's state when the family starts, but not for the individual entries. All entries of a family draw from one running sequence, so where an entry starts in that sequence depends on how many numbers the entries before it have consumed.

That consumption varies between levels by design. `check_func_ptr` returns false when `state.seen[key]` already holds the pointer, and a family then leaves out the body for that entry. Take a family `f` with entries `a` and `b`, where `a` draws 100 numbers. At sse2 both pointers are new, so `b` starts at the 101st number. At avx2 only `b` has a new version, so `a` is skipped and `b` starts at the first number. The two variants of `b` are compared with C on different data, even though the seed is the same.

Failures shift the sequence as well. Several families loop with a condition such as `n < 20000 && !checkasm::failed()`, so a broken entry stops drawing early and every later entry in that family moves to another position. If someone repairs `a` and runs again with the printed seed, a failure in `b` that appeared earlier may vanish, simply because `b` now receives other numbers. That is the opposite of what a printed seed is for.

The fix is to tie the sequence to the entry instead of to its position. When `check_func_ptr` accepts a pointer, I restart the generator from the run's seed combined with the key, which has the form "family.entry". For `b` in the example, the seeding words are the seed followed by 102, 46 and 98, the ASCII codes of `f`, `.` and `b`. They are the same at sse2 and avx2, so `b` draws the same numbers at both levels, whether `a` ran in full, stopped early or was skipped.

I leave the level out of the seeding words on purpose. Including it would also make an entry independent of its neighbours, but the sse2 and avx2 variants would again see different data. With equal inputs, a failure at only one of the two levels points at that variant rather than at a lucky draw.

Restarting from the bare seed at every entry would be shorter, and it would also remove the dependence on neighbours. However, every entry in the program would then work from the same opening numbers, so a weak sequence would be weak for all of them at once. Mixing in the key keeps the entries on separate sequences. For the mixing I prefer `std::seed_seq` to `std::hash`: the standard fixes the algorithm of `std::seed_seq`, while the value of `std::hash` for a string may differ between standard libraries. A seed printed by one build should mean the same thing in another.

The restart belongs after the early return in `check_func_ptr`, next to the assignment of `state.current`. A skipped entry has nothing to test and needs no sequence of its own. At that point `finish_entry` has already reported the previous entry, so the restart cannot disturb anything that is still running. The cost is one reseeding per tested entry, which is negligible beside loops of thousands of kernel calls.

A family may also draw numbers before its first entry, for instance to prepare shared buffers, so the seeding in the walk has to stay. I route it through the same helper with the family name as the key, which leaves a single way to derive a sequence. The name alone cannot equal an entry key of that family, because the entry key always continues with a dot. The guarantee covers what an entry draws after its check begins. Numbers that a family draws between two entries still come from whichever sequence is running, and I say so in the comment on the helper.

`check_func_ptr` has no access to the local `seed` in `main`, so the value has to live in `state` before the walk starts. The printed seed remains the number that a user passes back through `--seed`. Running with `--test=FAMILY` still repeats the inputs of a full run, because neither the family sequence nor the entry sequence depends on other families. The one visible consequence is that a seed noted down before this change leads to different numbers afterwards. The signatures of `rnd` and `rnd_range` stay as they are, so no family file needs to change.

A test should pin down the property itself. One family with two entries is enough, with the second entry recording its first few `rnd()` values. Those values should match between a level where the first entry is tested and a level where it is skipped, and also between a run where the first entry fails at once and a run where it passes. Two entries with different names should record different sequences under one seed.

@@ -51,6 +51,9 @@
 
 // The run's state; one run per process.
 struct State {
+  // The number --seed gave or the clock chose; seed_inputs derives every sequence from it.
+  unsigned seed = 0;
+  // Restarted for each family at each level, and again for each entry under test.
   std::mt19937 rng;
   bool bench = false;
   const Level *level = &kLevels[0];
@@ -75,6 +78,23 @@
   (ok ? state.passed : state.failed)++;
   state.current.clear();
   state.current_failures = 0;
+}
+
+// Restarts the random inputs from the run's seed and a key: a family's name, or "family.entry" for
+// an entry under test. The level is left out, so all variants of an entry draw the same numbers.
+// The key is mixed in so that different entries don't all work from one sequence.
+//
+// Numbers that a family draws between two entries still continue whichever sequence is running;
+// only what an entry draws after its check_func_ptr call is independent of its neighbours.
+void seed_inputs(const std::string &key) {
+  // std::seed_seq is specified exactly, unlike std::hash, so a printed seed means the same thing
+  // with every standard library.
+  std::vector<uint32_t> words;
+  words.reserve(key.size() + 1);
+  words.push_back(uint32_t(state.seed));
+  for (const char c : key) words.push_back(uint8_t(c));
+  std::seed_seq sequence(words.begin(), words.end());
+  state.rng.seed(sequence);
 }
 
 void print_bench_table() {
@@ -124,6 +144,10 @@
   const bool fresh = state.seen[key].insert(fn).second;
   if (!fresh || state.level->flags == 0) return false;  // C is the reference
   state.current = key;
+  // The entries before this one may have been skipped at this level or have stopped early on a
+  // failure. Restarting here keeps the numbers they drew, or didn't, from shifting this entry's
+  // inputs.
+  seed_inputs(key);
   return true;
 }
 
@@ -141,6 +165,7 @@
 
 bool failed() { return state.current_failures > 0; }
 
+// Inside an entry the n-th call gives the same number at every level, for a given seed.
 uint32_t rnd() { return uint32_t(state.rng()); }
 
 // The span is computed in 64 bits because hi - lo can overflow an int. For -256 .. 255 it is 512,
@@ -198,15 +223,17 @@
   for (const auto &l : kLevels)
     if ((l.flags & available) == l.flags) std::printf(" %s", l.name);
   std::printf("\n");
+  state.seed = seed;  // check_func_ptr reseeds from it during the walk
   for (const auto &f : families) {
     if (!only.empty() && f.name != only) continue;
     for (const auto &l : kLevels) {
       if ((l.flags & available) != l.flags) continue;
       state.level = &l;
       state.family = f.name;
-      // Reseeding for each family as well lets --test=FAMILY with the printed seed repeat the
-      // inputs of a full run.
-      state.rng.seed(seed);  // each level sees the same inputs
+      // This covers what the family draws before its first entry; check_func_ptr reseeds for each
+      // entry it accepts. Neither sequence depends on the other families, so --test=FAMILY with
+      // the printed seed repeats the inputs of a full run.
+      seed_inputs(state.family);
       f.check();
       // Closes the family's last entry, which no further check_func_ptr call would report.
       finish_entry();
